Let one run's output files be gathered in a directory named once on the command line. Today the log, the JSON export and the HTML report each need the full path in their own option, and leaving one out or mistyping it scatters the results of a long run.

Add an `--output-dir` option. Relative names for these three files, including the default log name, should start from that directory, while absolute names stay as typed. A value that is not an existing directory should be a usage error that names the option. Without the option, the three paths stay as they are now.

A run can leave three files behind: the log, the JSON export and the HTML report. The code takes the name of each exactly as typed. `export_json` receives `export_json_file`, `report_html` receives `report_html_file`, and the log name goes into `RunArguments` as a string with the default `quarvel.log`. Nothing connects the three, so keeping one run's files together means repeating the same directory in three options.

The log is the easiest one to forget, because it has a default. Someone who passes `--export-json /srv/runs/7/out.json` and `--report-html /srv/runs/7/out.html` still gets `quarvel.log` relative to the working directory. A later run started from the same place uses that same log name, and the connection between a log and its results is lost. The log is meant for the support team, so it is worth keeping beside the results it explains.

I add `--output-dir`, which supplies the starting point for relative names. The result still fits `RunArguments` as it is: `log_file`, `export_json` and `report_html` remain plain strings that already contain the directory. The caller in the process entry simply receives the parsed result, so it needs no knowledge of the option. Changing the process's working directory would be shorter, but it would also move the configuration files, which belong to the installation and not to one run. It would be a surprising side effect for a parsing function as well.

The joining goes into a small helper, `in_output_dir`, so the three files follow one rule. It relies on `operator/` of `std::filesystem::path`, where an absolute right-hand side replaces the left one. That gives the behaviour I want for absolute names without a separate test. When no directory is given, the helper returns the name unchanged and does not pass it through a path object, so existing command lines keep their exact text.

Take `--output-dir /srv/runs/7 --export-json out.json` on a POSIX system. Under the present lines, `--export-json out.json` can only give `out.json`, and the path check looks at that name relative to the working directory. Under the new lines, `export_json` becomes `/srv/runs/7/out.json`, and the log becomes `/srv/runs/7/quarvel.log` although nobody typed `--log`. If the export name is `/tmp/out.json` instead, it stays `/tmp/out.json`, while the log still goes to `/srv/runs/7`.

The empty name needs care. The comment above the export block says that an empty file name must reach the path check and must not pass for an option that was not given. Joining a directory with an empty name would produce `/srv/runs/7/`, so the check would judge the directory and no longer an empty name. I therefore let `in_output_dir` return an empty name as it is. `--export-json ""` then reaches `output_path_problem` as an empty string, just as it does now, and an empty `--log` value also stays empty.

The directory needs a check of its own. `output_path_problem` is documented to require that the file's directory exists and is writable, so a missing directory would already be caught for a results file. However, the message would then start with `--export-json` or `--report-html`, although the mistake is in the value of `--output-dir`. With only a log, that function is not asked at all. Checking the directory first gives one message under the right option name in either case.

CLI11 has a ready validator for existing directories, and attaching it to the option would save a few lines. It would run during parsing, though, before the `if (help)` test. Then `-h` beside a missing directory would end in an error where the user asked for the help screen. I place the check after the help return, next to the other path checks, and it reports through `usage_error` as they do. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

An empty `--output-dir` value is refused as well. It typically comes from a shell variable that is not set, and quietly using the working directory would scatter the files in the way the option is meant to prevent. I decide this with `count()` on the option, as the two results options do, and `is_directory` gives false for an empty path. I use its overload with `std::error_code`, so a path that cannot be examined ends as a usage error and not as an exception.

I do not create a missing directory. Parsing has no effect on the disk that I know of, and a mistyped path would otherwise turn into a new directory tree. Nor do I test whether the directory is writable: for the results files that belongs to `output_path_problem`, which now receives the joined path. For the log, opening the file happens elsewhere, and a failure there is probably handled as it is for any other log path.

The two results paths must be joined before they are checked, because otherwise the check would approve a place where nothing is going to be written. That is why each block assigns the joined path first and then passes the stored value to `output_path_problem`. The comparison that refuses one file for both formats probably works on the same two optionals, so it should see the joined paths without any change. That is worth confirming with a test.

Tests should pin down the joined value of the three fields with a temporary directory, including the default log name. They should also cover an absolute name that stays untouched, and a command line without the option that gives the same strings as today. For the failures, a missing directory, a regular file and an empty value should each give a message that starts its error with `--output-dir:`, while `-h` beside a missing directory should still show the help. The help screen gains one entry, so a test that compares its whole text would need to include it.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument vector into a RunArguments, or into a CommandLineExit that holds the text and
  * status the process should end with. The options are declared on a CLI11 parser and bound to
- * local variables, which are then checked in a fixed order: syntax, help, output paths, capacity
- * range. The first problem found ends the work. Usage errors share one lambda, so they have the
- * same layout and status 2. The text is returned rather than printed; writing it is left to the
- * caller.
+ * local variables, which are then checked in a fixed order: syntax, help, output directory, output
+ * paths, capacity range. The first problem found ends the work. Usage errors share one lambda, so
+ * they have the same layout and status 2. The text is returned rather than printed; writing it is
+ * left to the caller.
  */
 #include "quarvel/run/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "quarvel/results/output_path_check.h"
@@ -21,6 +22,27 @@
 // An empty value counts as not given, so -c "" has the same effect as leaving -c out.
 std::optional<std::string> given(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// What is wrong with `directory` as the value of --output-dir; absent when it will do. An empty
+// value is refused too, since is_directory is false for it. The overload with an error code makes
+// a path that cannot be examined count as unusable instead of throwing.
+std::optional<std::string> output_dir_problem(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return "'" + directory + "' is not an existing directory";
+    }
+    return std::nullopt;
+}
+
+// The path of an output file, with a relative name starting from `directory` if there is one. An
+// absolute name stays as typed, because operator/ lets an absolute right-hand side replace the
+// left one. An empty name stays empty, so that it is not mistaken for the directory itself.
+std::string in_output_dir(const std::optional<std::string>& directory, const std::string& name) {
+    if (!directory || name.empty()) {
+        return name;
+    }
+    return (std::filesystem::path(*directory) / name).string();
 }
 
 // Only the last path component is shown in usage texts: "/opt/tools/quarvel" becomes "quarvel".
@@ -94,6 +116,16 @@
                        "Write the results as an HTML report with plots, at the same moments.")
             ->type_name("<filename>")
             ->multi_option_policy(take_last);
+    std::string output_dir_name;
+    // The directory is not checked by a CLI11 validator: that would fail inside parse, and -h
+    // beside a missing directory would no longer show the help.
+    CLI::Option* output_dir_option =
+        app.add_option("--output-dir", output_dir_name,
+                       "Existing directory where relative names of the log, the JSON export and "
+                       "the HTML report start, the default log name included. "
+                       "[default: the current directory]")
+            ->type_name("<directory>")
+            ->multi_option_policy(take_last);
     app.add_flag("-h,--help", help, "Show this help screen and exit.");
     app.get_formatter()->column_width(30);
 
@@ -121,20 +153,31 @@
     if (help) {
         return CommandLineExit{0, app.help(), false};
     }
+    // The directory is checked before the files in it, so that a wrong one is reported under its
+    // own option and also when the log is the only file that goes there.
+    std::optional<std::string> output_dir;
+    if (output_dir_option->count() > 0) {
+        if (auto problem = output_dir_problem(output_dir_name)) {
+            return usage_error("--output-dir: " + *problem);
+        }
+        output_dir = output_dir_name;
+    }
+    // Applies to the default name as well, so the log lies beside the results without -l.
+    log_file = in_output_dir(output_dir, log_file);
     // Checked before anything else happens: a run of hours must not end with its results
     // going nowhere.
     std::optional<std::string> export_json, report_html;
     // Asks whether the option was given, not whether its text is empty, so an empty file name also
     // reaches the path check instead of passing for "not asked for".
     if (export_json_option->count() > 0) {
-        export_json = export_json_file;
-        if (auto problem = output_path_problem(export_json_file)) {
+        export_json = in_output_dir(output_dir, export_json_file);
+        if (auto problem = output_path_problem(*export_json)) {
             return usage_error("--export-json: " + *problem);
         }
     }
     if (report_html_option->count() > 0) {
-        report_html = report_html_file;
-        if (auto problem = output_path_problem(report_html_file)) {
+        report_html = in_output_dir(output_dir, report_html_file);
+        if (auto problem = output_path_problem(*report_html)) {
             return usage_error("--report-html: " + *problem);
         }
     }
